A screen reader user cannot tell that a TRxSpeedButton has a drop-down menu, and cannot open that menu: the button offers only a press, which performs a click. A button with a menu should be announced as having one and should let assistive technology open it while the button is enabled. Pressing must keep its present meaning, and buttons without a menu should be presented as they are now.

TRxSpeedButtonAccessible is what a screen reader sees of the button. Its state() fills in whether the button is pressed, checkable and checked, but it says nothing about a menu. Its actionNames() always returns a single entry, pressAction(), and doAction() reacts to that name alone by calling Click() on an enabled button. TRxSpeedButton has a public DropDownMenu() getter, yet this class never consults it, so the menu is neither announced nor reachable through the accessible interface.

The simplest idea would be to let the press action open the menu whenever there is one. I decide against it because the class comment promises that the button is pressed as its accelerator presses it, and a program may well rely on OnClick running for such a press. Qt already has a separate standard action for this purpose, showMenuAction(), and a hasPopup flag in QAccessible::State. Using both keeps the two operations distinct, and assistive technology already knows what they mean. I list the press action first, so a client that takes the first action gets the same one as before.

For opening the menu I prefer popup() to exec(). The call to doAction() comes from the accessibility bridge, and exec() would hold that call until the user closes the menu, whereas popup() returns at once. The position is the button's lower left corner, mapped to global coordinates, which is probably where a mouse press puts the menu too; that is worth checking. Because popup() does not block, the button does not take on a pressed look while the menu is open, which I accept for this route.

Take an enabled button with a menu. Today actionNames() gives one name, and doAction(showMenuAction()) does nothing, because the name does not equal pressAction(). With the new code, actionNames() gives pressAction() followed by showMenuAction(), hasPopup is true, and the same call shows the menu without calling Click(). For a button whose DropDownMenu() is nullptr, the list still holds pressAction() alone and hasPopup is false. A client could still send the menu action to such a button, so doAction() checks the pointer again instead of trusting that the name was offered. A menu that is already visible is left alone, so a repeated request does not pop it up a second time.

The isEnabled() test now comes before both actions, so a disabled button ignores a menu request just as it ignores a press. The class comment should mention the menu as well. A test should pin down the action list and hasPopup with and without a menu, and check that the menu action makes the menu visible while OnClick stays uncalled. It should also check that pressing a button that has a menu still runs OnClick and leaves the menu closed, and that a disabled button does neither.

@@ -200,7 +200,8 @@
 namespace {
 
 // A button for screen readers: named by its caption (or its accessible name or
-// hint), pressed as its accelerator presses it; a grouped one is checkable.
+// hint), pressed as its accelerator presses it; a grouped one is checkable, and
+// one with a drop-down menu says so and can show it as a second action.
 class TRxSpeedButtonAccessible : public QAccessibleWidget {
 public:
   explicit TRxSpeedButtonAccessible(TRxSpeedButton* button)
@@ -222,12 +223,27 @@
     // Only a grouped button is reported checkable; pressed means being held down, and checked
     // means staying down.
     s.checked = Button()->Down();
+    s.hasPopup = Button()->DropDownMenu() != nullptr;
     return s;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // Pressing comes first, as the default action; the menu is offered only when there is one.
+    QStringList names{pressAction()};
+    if (Button()->DropDownMenu()) names << showMenuAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    // Pressing through a screen reader clicks only an enabled button, as the shortcut does.
-    if (name == pressAction() && Button()->isEnabled()) Button()->Click();
+    // A screen reader acts only on an enabled button, as the shortcut does.
+    if (!Button()->isEnabled()) return;
+    if (name == pressAction()) {
+      Button()->Click();
+    } else if (name == showMenuAction()) {
+      // popup, not exec, so the caller is not held up until the menu closes; a menu that is
+      // already open is left as it is.
+      QMenu* menu = Button()->DropDownMenu();
+      if (menu && !menu->isVisible())
+        menu->popup(Button()->mapToGlobal(QPoint(0, Button()->height())));
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
